An upload batch is limited only by how many events and sessions it holds, never by how large its body gets. A queue of bulky events can therefore produce a request that the service refuses with 413, and everything in that batch is then discarded, including items that were fine by themselves. Please keep batch bodies within 256 KiB as well as within the present counts. An item that is too large by itself should still be sent, but alone, so that a refusal costs only that item. Whatever is held back for size should follow after the short wait, not the long one.

build_batch decides what goes into one request, and it looks only at counts. It takes the first kBatchEvents events, or fewer if the queue is shorter, then walks the sessions and takes up to kBatchSessions that are not fully sent. The body is serialized at the very end, and nobody looks at its length.

That matters because of what attempt_upload does with the answer. A 400, 413 or 422 is logged as a refused batch and success is set to true, so accept_batch treats the contents as delivered. For 400 and 422 that is a reasonable way to stop bad content from blocking the queue. For 413 the content may be perfectly good and merely too much at once, yet every event in the batch is erased and every session version in it is marked as sent.

Take 100 queued events whose compact text is 3000 bytes each, with launcher version 1.4.0, channel linux-deb and no test flag. The members around the two arrays come to 100 bytes when both arrays are empty. The present code puts all 100 events in one body: 300,000 bytes of events, 99 commas and the surrounding 100 bytes, so 300,199 bytes before any session is counted. If the service finds that too large, all 100 events are gone.

With a limit of 262,144 bytes, the same queue is split. I count each event as 3001 bytes, its text plus a comma. After 87 events the total is 261,187, and the 88th would bring it to 264,188, so the batch stops at 87. The other 13 stay in the queue and go with the next batch.

One alternative is to react to 413 by sending smaller and smaller pieces of the refused batch. That adapts to whatever the service accepts, but it turns one attempt into a series of requests, each of which can fail in its own way, and it needs a rule for partial success. Bounding the body before it is sent keeps one request per attempt and leaves the outcome handling as it is. The price is a fixed number. The service's real limit is not stated in this code, so 256 KiB still has to be checked against it. It leaves an average of roughly 2.6 KB per event in a full batch of 100, which is probably well above what ordinary events need.

To bound the size I have to know each item's text before I accept it. Serializing the growing body again after each item would be wasteful, and serializing each item once to measure it and again to send it does the work twice. The JSON module already has a value for text that is written out as it stands, made by json_verbatim. So a small BodyBudget class writes an item once, checks the length, and keeps that same text as the array element. This also spares the deep copy of the events that the present code makes.

The surrounding members need counting too, since launcher_version and channel vary in length. I move the construction of the body into its own function, batch_body, and call it first with two empty arrays to get the starting size. The final call uses the same function with the filled arrays, so the measured envelope and the sent one can't drift apart. The members and their order stay exactly as they are, and nothing changes in the format that the service receives.

Counting a comma for every item overestimates slightly, because an array of n items has n - 1 commas. With two arrays the excess is at most 2 bytes, and it errs on the safe side: a body that passes the check is never longer than the limit.

An item that is larger than the limit by itself needs a rule, or it would sit at the front of the queue and block it. BodyBudget therefore always admits the first item, whatever its size. After that the total is already past the limit, so nothing else fits and the item travels alone. I don't drop it locally, because the service is the one to judge it, and if it does accept the item nothing is lost.

Suppose five events are queued, all 400 bytes except the third, which is 300,000. Today all five share one body, and a 413 discards all five. Under the new rule the first batch carries events one and two, the second batch carries the third event alone, and the last one carries events four and five. A 413 for the second batch costs only the event that caused it.

Events are still considered before sessions, and the sessions share whatever room is left. When an event doesn't fit I stop looking at events, which keeps them in order, but I still offer the remaining room to the sessions, because a small record may well fit. When a session doesn't fit I stop there too. Event ids must now be collected in the loop, at the moment an event is admitted, because the array holds finished text whose members can't be read back. An event that was held back must not have its id recorded, or accept_batch would erase it unsent. The same goes for the id and seq of a session, so they are pushed only after admission.

The wait after an accepted batch needs attention as well. accept_batch picks 5 s when events remain and 120 s otherwise, and it deliberately ignores sessions left over from a full batch. If the size limit holds back a session while the last events go out, that rule would make the session wait 120 s. I add a cut_short flag to Batch, set whenever admission fails, and let it choose the 5 s wait too. Sessions left over because of the count alone keep the 120 s, so queues that stay below the size limit see the same timing as now. If a held-back item has disappeared by then, the flag merely causes an earlier look at the queue.

In attempt_upload the status handling stays the same, but the comment explaining the refusals stands in the branch for 200 to 299, where it describes the wrong answers. Since I want to add there that an oversized item was sent alone, I put the explanation in the 400, 413 and 422 branch, where it belongs. The comment on the waiting times also has to mention the size limit, as does the summary at the top.

Tests should run turns against a client that records the bodies. With the 100 events of 3000 bytes, the first body should stay within 262,144 bytes, the queue should keep the events that were held back, and the next attempt should be due after 5 s. With the five-event queue and a 413 for the large one, the four small events should all be delivered. A third case should have one oversized session behind a small event and check that the session goes out in the following batch. Small queues should give the same body text as before.

@@ -3,15 +3,18 @@
  * batches. Each turn first ticks the tracker and issues a heartbeat when due, then attempts an
  * upload if next_attempt has passed. An upload takes the lock to build a batch, releases it for
  * the request, and takes it again to record the outcome, so the state may change in between.
- * Batches therefore remember event ids and session versions instead of positions. Success removes
- * what was delivered, and failure leaves the queue in place and lengthens the wait.
+ * Batches therefore remember event ids and session versions instead of positions. A batch is
+ * bounded by item counts and by the size of its body, and what does not fit waits for the next one.
+ * Success removes what was delivered, and failure leaves the queue in place and lengthens the wait.
  */
 #include "telemetry/uploader.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -26,7 +29,13 @@
 
 namespace {
 
-// The wait after a successful upload: short while events remain to send.
+// The size up to which a request body is filled. A body that the service finds too large is
+// refused as a whole and its batch given up, so the size is bounded here as well as the counts.
+// An item that is larger by itself is still sent, but alone.
+constexpr std::size_t kBatchBodyBytes = 256 * 1024;
+
+// The wait after a successful upload: short while events remain to send, or when the size limit
+// held something back.
 constexpr std::chrono::seconds kWaitWhenDrained{120};
 constexpr std::chrono::seconds kWaitWhenMoreQueued{5};
 // The wait when nothing could be sent.
@@ -48,6 +57,8 @@
     std::string body;
     std::unordered_set<std::string> event_ids;
     std::vector<BatchSession> sessions;
+    // True when an event or a session was held back because the body had no room left for it.
+    bool cut_short = false;
 };
 
 void account_session_time(TelemetryContext& context) {
@@ -87,33 +98,75 @@
     });
 }
 
-// Under the lock: the next batch, or none when there is nothing to send.
-std::optional<Batch> build_batch(const TelemetryContext& context, const TelemetryState& state) {
-    std::size_t n_events = std::min(kBatchEvents, state.events.size());
-    json::JsonValue::Array events(state.events.begin(), state.events.begin() + static_cast<std::ptrdiff_t>(n_events));
-    json::JsonValue::Array sessions;
-    Batch batch;
-    // Sessions already delivered at their current version are passed over without using up a place
-    // in the batch. The state is read but not changed here, so a failed upload loses nothing.
-    for (const auto& s : state.sessions) {
-        if (batch.sessions.size() == kBatchSessions) break;
-        if (s.fully_sent()) continue;
-        batch.sessions.push_back({s.id, s.seq});
-        sessions.push_back(session_json(s));
-    }
-    if (events.empty() && sessions.empty()) return std::nullopt;
-    // The ids must be gathered before the array is moved into the body below.
-    for (const auto& e : events)
-        if (auto id = json::get_json_str(e, "id")) batch.event_ids.emplace(*id);
-    auto body = json::make_json_object({
+// The compact text of a request body. With two empty arrays it gives the envelope alone, whose size
+// varies with the version and the channel.
+std::string batch_body(const TelemetryContext& context, json::JsonValue::Array events,
+                       json::JsonValue::Array sessions) {
+    return json::to_json_text(json::make_json_object({
         {"schema", json::json_uint(1)},
         {"launcher_version", json::make_json_string(context.launcher_version)},
         {"channel", json::make_json_string(context.channel)},
         {"test", json::json_bool(context.test)},
         {"events", json::JsonValue{std::move(events)}},
         {"sessions", json::JsonValue{std::move(sessions)}},
-    });
-    json::serialize_json(body, batch.body, /*pretty=*/false, /*level=*/0);
+    }));
+}
+
+// Keeps count of the bytes of one body while its items are chosen.
+class BodyBudget {
+public:
+    explicit BodyBudget(std::size_t envelope_bytes) : used_(envelope_bytes) {}
+
+    // Appends the item to `items` and returns true, or returns false and leaves `items` alone when
+    // the body would pass kBatchBodyBytes. The first item is always admitted: otherwise one that is
+    // too large by itself would block the queue. Nothing else fits after such an item.
+    bool admit(const json::JsonValue& item, json::JsonValue::Array& items) {
+        auto text = std::make_shared<const std::string>(json::to_json_text(item));
+        // A comma is counted for every item, which is at most one too many per array.
+        std::size_t bytes = text->size() + 1;
+        if (holds_item_ && used_ + bytes > kBatchBodyBytes) return false;
+        used_ += bytes;
+        holds_item_ = true;
+        // The text just measured goes into the body as it stands, so no item is written twice.
+        items.push_back(json::json_verbatim(std::move(text)));
+        return true;
+    }
+
+private:
+    std::size_t used_;
+    bool holds_item_ = false;
+};
+
+// Under the lock: the next batch, or none when there is nothing to send. The state is read but not
+// changed here, so a failed upload loses nothing.
+std::optional<Batch> build_batch(const TelemetryContext& context, const TelemetryState& state) {
+    json::JsonValue::Array events;
+    json::JsonValue::Array sessions;
+    Batch batch;
+    BodyBudget budget(batch_body(context, {}, {}).size());
+    for (const auto& e : state.events) {
+        if (events.size() == kBatchEvents) break;
+        if (!budget.admit(e, events)) {
+            batch.cut_short = true;
+            break;
+        }
+        // The id is read from the queued event, since the admitted copy is finished text. Only
+        // admitted events are remembered: accept_batch erases every id it finds here.
+        if (auto id = json::get_json_str(e, "id")) batch.event_ids.emplace(*id);
+    }
+    // Sessions share the room that the events left. Those already delivered at their current
+    // version are passed over without using up a place in the batch.
+    for (const auto& s : state.sessions) {
+        if (batch.sessions.size() == kBatchSessions) break;
+        if (s.fully_sent()) continue;
+        if (!budget.admit(session_json(s), sessions)) {
+            batch.cut_short = true;
+            break;
+        }
+        batch.sessions.push_back({s.id, s.seq});
+    }
+    if (events.empty() && sessions.empty()) return std::nullopt;
+    batch.body = batch_body(context, std::move(events), std::move(sessions));
     return batch;
 }
 
@@ -137,9 +190,10 @@
     // version is accepted. Open ones stay for later heartbeats.
     std::erase_if(state.sessions, [](const SessionRecord& s) { return !s.is_open() && s.fully_sent(); });
     state.failures = 0;
-    // Only remaining events shorten the wait to 5 s; sessions left over from a full batch wait the
-    // 120 s.
-    state.next_attempt = context.time.mono() + (state.events.empty() ? kWaitWhenDrained : kWaitWhenMoreQueued);
+    // Remaining events shorten the wait to 5 s, and so does anything held back by the size limit.
+    // Sessions left over only because the batch already held kBatchSessions of them wait the 120 s.
+    bool more_queued = batch.cut_short || !state.events.empty();
+    state.next_attempt = context.time.mono() + (more_queued ? kWaitWhenMoreQueued : kWaitWhenDrained);
     save_event_queue(locked);
 }
 
@@ -172,11 +226,12 @@
     bool success = false;
     if (status) {
         if (*status >= 200 && *status <= 299) {
+            success = true;
+        } else if (*status == 400 || *status == 413 || *status == 422) {
             // These answers reject the content itself, and sending the same batch again would hold
             // up everything behind it. Treating it as accepted removes its events and marks its
-            // session versions as sent.
-            success = true;
-        } else if (*status == 400 || *status == 413 || *status == 422) {
+            // session versions as sent. An item too large for kBatchBodyBytes was sent alone, so
+            // its refusal costs nothing else.
             log::warning(kLogTarget, "statistiques : lot refusé par le serveur ({}), écarté", *status);
             success = true;
         } else {
